`align` cannot be asked for the score of one pair alone. A caller must supply room for the aligned pairs, pays for a table of steps that grows with the product of the two lengths, and gets `kNoMemory` for a pair past the table's limit. When both pair outputs are null, it should return just the score, without that table or its limit. Supplying only one needed output must remain a bad argument.

`align` treats the aligned pairs as mandatory. A null `n_pairs` is `kBadArgument`, and so is a null `pairs` when neither sequence is empty. After validation, the function checks `(n + 1) * (m + 1)` against `kMaxTracedCells` and allocates a `steps` vector with one byte per cell. That table exists to recover the pairs. Someone who wants a single number therefore provides buffers they will discard, pays for quadratic memory, and is refused outright for a large pair.

`fill` already supports what is needed. The header comment says that without recorded steps the programme gives only the score, with one row in memory, and the library scan works this way. `score_library` with a count of one could serve as a workaround, but it takes an offsets array even for one pair, which is awkward for a caller that already holds two sequences. I prefer to let null outputs in `align` mean that the pairs are not wanted. The signature stays the same, so the ctypes entry point that takes the same arguments probably needs no change, though I should confirm that it forwards null pointers untouched.

I require both `pairs` and `n_pairs` to be null before choosing this mode. A lone null is more likely a mistake than a request: a caller passing `n_pairs` expects a count, and one passing `pairs` without `n_pairs` could not tell how much was written. Those calls keep returning `kBadArgument`. The existing exception also stays: when one sequence is empty, `pairs` may be null while `n_pairs` is given, and the normal path runs. `score` remains required in both modes. The size limit applies only when steps are recorded, because it bounds the table. The score-only call sits inside the existing `try`, so a failed allocation of the working rows still becomes `kNoMemory`.

Take valid sequences with `n` and `m` both 3, a valid scoring and a valid `score`, and both pair outputs null. At present `!n_pairs` makes the result `kBadArgument`. With the new condition, `fill` runs with null steps, its score is stored and the result is `kOk`. With 10000 residues on each side, a call that supplies the buffers allocates 10001 * 10001, or 100020001, bytes for `steps`, and it will continue to do so. The same pair in score-only mode skips that allocation, although the running time still grows with the product of the lengths.

A test should compare the score-only result with the score from a full call on the same inputs, including a pair with gaps and one with an empty sequence. It should also pin down that `pairs` null with `n_pairs` given, and the reverse, are still rejected for non-empty sequences, and that a null `score` is rejected when both pair outputs are null. The header comment names the library scan as the sole user of the form without steps, so it has to mention the single pair as well.

@@ -1,6 +1,7 @@
 // One dynamic programme for the alignment with affine gaps and free end gaps, filled row by row of
 // the first sequence; with the step taken at every cell recorded it gives the aligned pairs, without
-// it only the score (the library scan, one row of the programme in memory).
+// it only the score (the library scan, and a single pair whose aligned pairs are not asked for; one
+// row of the programme in memory).
 #include "kit/native/seq_align.h"
 
 #include <algorithm>  // std::max, std::min
@@ -127,14 +128,22 @@
 
 }  // namespace
 
+// With pairs and n_pairs both null only the score is wanted: no step is recorded, so the memory
+// needed does not grow with n * m and kMaxTracedCells does not apply. One of them null while the
+// other is given is a bad argument, except null pairs when a or b is empty (there are none to write).
 Status align(const Scoring& s, const std::uint8_t* a, std::int64_t n, const std::uint8_t* b, std::int64_t m,
              std::int32_t* score, std::int64_t* pairs, std::int64_t* n_pairs) {
-  if (!valid_scoring(s) || !valid_sequence(a, n, s.alphabet) || !valid_sequence(b, m, s.alphabet) || !score ||
-      !n_pairs || (std::min(n, m) > 0 && !pairs))
+  const bool score_only = !pairs && !n_pairs;
+  if (!valid_scoring(s) || !valid_sequence(a, n, s.alphabet) || !valid_sequence(b, m, s.alphabet) || !score)
     return kBadArgument;
-  if ((n + 1) * (m + 1) > kMaxTracedCells) return kNoMemory;
+  if (!score_only && (!n_pairs || (std::min(n, m) > 0 && !pairs))) return kBadArgument;
+  if (!score_only && (n + 1) * (m + 1) > kMaxTracedCells) return kNoMemory;
   try {
     Rows w;
+    if (score_only) {
+      *score = fill(s, a, n, b, m, w, nullptr).score;
+      return kOk;
+    }
     std::vector<std::uint8_t> steps(static_cast<std::size_t>((n + 1) * (m + 1)), 0);
     const End end = fill(s, a, n, b, m, w, steps.data());
     const auto width = static_cast<std::size_t>(m) + 1;
